The table of heard frames in the monitor text test decodes into a frame whose P/F, N(R) and N(S) are already 0. A decoder that leaves one of those numbers over from the previous frame would therefore still pass. The test should notice values left over in a reused frame, including those that the monitor text does not show, because a stale number makes a heard frame read wrongly.

Each row decodes its bytes into a frame that `frameOf` has already filled, so that leftovers can show in the rendered text. That works for the addresses, the path, the PID 0xF0 and the information "zz". However, the call passes 0 for `pollFinal`, `nr` and `ns`, which are also the defaults of a new `Ax25Frame`. If `decode` forgot to reset one of these three, the leftover would equal the correct reset value and no row could tell the difference. The header promises that a used frame is reset first, so the weakness is in the test's starting values and I have no reason to suspect the decoder.

Take the row "UI without PID", whose control byte is 03, and imagine a decoder that sets `pollFinal` when the bit is set but never clears it. With today's starting frame the rendered text is still "NOCALL-7>QST>UI,C,00:", so the row passes. If the frame starts with `pollFinal` 1, the same faulty decoder gives "UI,P,00:" and the row fails. I therefore start from P/F 1, N(R) 7 and N(S) 6. Using two different numbers also means that swapped leftovers do not look alike.

One expected text has to follow. The "14 bytes" row is shorter than `kAx25MinFrameSize`, so the decode leaves the frame untouched and the row shows the old content. That text now reads "UI,P,F0:" where it read "UI,C,F0:". The other refused rows near it get past the length check, so their expected texts rely on the reset and stay as they are. I also want rows whose correct numbers are 0 in kinds that print them. Control byte 00 with PID F0 should give "I00,C,F0:", and a response with control byte 01 should give "RR0,R".

The text alone is still not enough, since a UI line prints neither N(R) nor N(S), and a DM or SABM line prints no PID. I considered spelling out the expected fields in every row, but that would widen the table and make me state values for fields that have no meaning in the kind at hand. Decoding the same bytes into a default `Ax25Frame` gives the reference without that. The two frames must agree in return value, text, `repeatedCount`, `commandResponse`, `pollFinal`, `nr`, `ns`, `pid` and `info`, whatever the first one held before.

This comparison must also hold for refused frames of 15 bytes or more, because there the reset comes before the failure. It cannot hold below that size, where keeping the old content is the documented behaviour, so I guard it with `kAx25MinFrameSize`. I compare single fields because `Ax25Frame` has no equality operator, and a failure then names the field that was left over. The addresses and the kind are covered by requiring the same rendered text from both frames.

@@ -83,7 +83,9 @@
         {"an eighth digipeater", noEnd + "887040404040 11 03 F0", false, seven + ">QST>UNKN,R\r\n"},
         {"callsigns of any character, ended by a control code or a leading shifted space",
          "C2C45EFCF442 E0 82841486888A 60 408284404040 01 03 F0", true, "AB/>ab/~z!>UI,C,F0:\r\n"},
-        {"14 bytes", kHead, false, "OLD-1/X/Y*>OLD-2>UI,C,F0:\r\nzz\r\n"},
+        {"I, numbers 0", kPeer + "00 F0 6F6B", true, "AB1CDE-7>NOCALL>I00,C,F0:\r\nok\r\n"},
+        {"RR, N(R) 0", "82846286888A 6E 9C9E86829898 E1 01", true, "NOCALL>AB1CDE-7>RR0,R\r\n"},
+        {"14 bytes", kHead, false, "OLD-1/X/Y*>OLD-2>UI,P,F0:\r\nzz\r\n"},
         {"UI without PID", kHead + "03", false, "NOCALL-7>QST>UI,C,00:\r\n"},
         {"UI with P/F", kHead + "13 0A", true, "NOCALL-7>QST>UI,P,0A:\r\n"},
         {"S frame type 3", kHead + "0D", true, "NOCALL-7>QST>UNKN,C\r\n"},
@@ -99,10 +101,26 @@
         SCOPED_TRACE(what);
         // The pre-filled frame shows in the expected text of refused rows. The "14 bytes" row
         // keeps all of it, while the extension-bit rows show a refused decode that still replaced
-        // the addresses and set the kind to UNKN.
-        Ax25Frame frame = frameOf("OLD-1", "OLD-2", "X Y", 2, Ui, 1, 0, 0, 0, 0xF0, bytes("7A7A"));
-        EXPECT_EQ(frame.decode(bytes(hex)), ok);
+        // the addresses and set the kind to UNKN. P/F, N(R) and N(S) start nonzero, so that a
+        // value left over from the old frame differs from a reset one.
+        Ax25Frame frame = frameOf("OLD-1", "OLD-2", "X Y", 2, Ui, 1, 1, 7, 6, 0xF0, bytes("7A7A"));
+        const Bytes encoded = bytes(hex);
+        EXPECT_EQ(frame.decode(encoded), ok);
         EXPECT_EQ(renderMonitorText(frame, true), shown);
+        // A shorter buffer leaves the frame untouched. Any other resets it first, so a new frame
+        // given the same bytes must end up the same, also in the fields its kind does not show.
+        if (encoded.size() >= kAx25MinFrameSize) {
+            Ax25Frame fresh;
+            EXPECT_EQ(fresh.decode(encoded), ok);
+            EXPECT_EQ(renderMonitorText(fresh, true), shown);
+            EXPECT_EQ(frame.repeatedCount, fresh.repeatedCount);
+            EXPECT_EQ(frame.commandResponse, fresh.commandResponse);
+            EXPECT_EQ(frame.pollFinal, fresh.pollFinal);
+            EXPECT_EQ(frame.nr, fresh.nr);
+            EXPECT_EQ(frame.ns, fresh.ns);
+            EXPECT_EQ(frame.pid, fresh.pid);
+            EXPECT_EQ(frame.info, fresh.info);
+        }
     }
     // Protocol 255 has no name, so the monitor shows its number.
     const std::pair<int, std::string> protocols[] = {{1, "ICMP"}, {17, "UDP"}, {255, "255"}};
